The Win32 test for refused desktop warping presses the toggle a single time. An operator who sees the refusal will often press again, and nothing checks that the second press is refused as cleanly as the first: same error status, no warping, no active outputs, no capture, no upload, console still visible to captures. Please cover that second press, and make sure its status comes from that press and is not left over from the first. If a capture does start, the failure should also say what was captured, because a bare number gives no lead.

The test calls `toggle_desktop_warping` once and then checks the whole refused state: the status text, the error flag, `run.desktop_warping`, `run.outputs_active`, the number of captures started, the renderer's uploads and the console's affinity. That pins down the first refusal well. It says nothing about what the next press does, although the operation is a toggle and its result depends on what the previous press left behind.

That dependency is the real gap. A refused start that leaves something half set could make the next press act as a stop, or let it get past the exclusion step. The fields read after the first press would reveal part of this, but not state that the test does not read. Pressing again is the direct way to find out, and it is also what an operator does when a button answers with an error.

Both presses should give the same outcome. After the first one the test already requires `run.desktop_warping` to be empty and `run.outputs_active` to be false, so the second press is again a request to start. The system still cannot exclude windows, because the probe has established that before the `App` exists. The refusal therefore has to repeat, with the same status. I infer this from the state the checks require, since the body of the toggle lives in the application code.

A stale status would make the second check worthless. If I only pressed twice and compared the text, the message from the first press would satisfy the comparison even if the second press did nothing at all. I therefore call `clear_status` before each press. `App` declares it publicly, so the test needs no access it does not already have. Clearing before the first press is harmless too, and it means that a status from `start_up` cannot be mistaken for the refusal.

I put the press and its checks into a loop over two labels, "first press" and "second press", with `SCOPED_TRACE` so that a failure names the press it belongs to. A separate test would have to repeat the platform, the probe window, the skip and the choice of projector, all for one more call. A helper function would need the app, the platform, the renderer, the console and the earlier upload count as parameters. The loop keeps the existing checks as they are and applies each of them twice. The affinity check remains an `ASSERT_TRUE` followed by a comparison, so an unreadable affinity still ends the test there.

The count of captures is the other weak spot. `CountingCapture` increments `starts` in both start calls and forwards the arguments without recording them. Suppose a regression starts a capture of a display whose id is "B". Today the failed check reports 1 against the expected 0, and the reader cannot tell a display capture from a window capture, or which display it was. With two presses the number says even less, because it accumulates over both.

I therefore let the wrapper keep one line of text per start in place of the integer. For the example above the entry is "display B"; a window capture gives "window " followed by the numeric value of its handle. `capture_starts` returns the size of that list, so it gives 1 in the example and 0 when nothing starts, just as it does now. A new accessor joins the entries into the failure message. The check itself stays a comparison with 0, and the extra text appears only when it fails.

Two details have to survive this. The entry must be stored before the call is forwarded, because a start that the real service refuses still counts as a start for this test; the existing comment promises that, and it stays true. The accessor must also cope with an empty `counting_`, as `capture_starts` does, so it returns an empty string when there is no capture service. I considered asking the service for the window's title instead of using the handle, but that is another call into the real back end in the middle of a start, and the title can be missing.

The checks on captures and uploads stay cumulative across both presses, which is what I want. The expected count is 0 after each press and the uploads must still equal `uploads_before`, so nothing needs to be reset between rounds. If the first press starts a capture, the second round fails as well, but the trace shows that the first round failed already, and the list gives the captures in the order they started.

The file uses `std::vector` in `list_app_windows` without including `<vector>` itself. The new member relies on it as well, so I include the header directly; it also brings in what the loop over a braced list needs. The opening comment speaks of refusing to start, so I extend it to mention the repeated attempt. On a system that can exclude windows from capture the test still skips before it reaches the loop, so the second press is exercised where the first one is.

@@ -1,6 +1,7 @@
 // The App over the real Win32 back end (on a Wine desktop) with a console window of its own and a
 // recording renderer: where the system cannot leave windows out of captures, desktop warping must
-// refuse to start with the console's message, before any capture starts.
+// refuse to start with the console's message, before any capture starts, and refuse a second
+// attempt the same way.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app_test_rig.h"
 #include "platform/forwarding_platform.h"
@@ -39,18 +41,18 @@
     Result<std::unique_ptr<CaptureSession>> start_display_capture(const DisplayInfo& display,
                                                                   const CaptureSettings& settings,
                                                                   Waker wake) override {
-        ++starts;
+        started.push_back("display " + display.id);
         return real_.start_display_capture(display, settings, std::move(wake));
     }
     Result<std::unique_ptr<CaptureSession>> start_window_capture(NativeWindow window,
                                                                  const CaptureSettings& settings,
                                                                  Waker wake) override {
-        ++starts;
+        started.push_back("window " + std::to_string(window.value));
         return real_.start_window_capture(window, settings, std::move(wake));
     }
 
-    // Every display or window capture started, successful or not.
-    int starts = 0;
+    // What every display or window capture started was of, successful or not, in order.
+    std::vector<std::string> started;
 
   private:
     CaptureService& real_;
@@ -71,7 +73,16 @@
     // counted.
     CaptureService* capture() override { return counting_ ? &*counting_ : nullptr; }
 
-    int capture_starts() const { return counting_ ? counting_->starts : 0; }
+    int capture_starts() const { return counting_ ? int(counting_->started.size()) : 0; }
+
+    // The sources of those captures, one per line, for the message of a failed check.
+    std::string started_sources() const {
+        std::string sources;
+        if (counting_)
+            for (const std::string& source : counting_->started)
+                sources += "\n  " + source;
+        return sources;
+    }
 
   private:
     std::optional<CountingCapture> counting_;
@@ -132,22 +143,31 @@
     // Recorded so the test can tell that toggling uploaded nothing to the renderer.
     const std::size_t uploads_before = renderer.uploads.size();
 
-    app.toggle_desktop_warping();
+    // The operator may well press again after a refusal: the second press must be a new attempt
+    // that is refused like the first, not a stop of something left half started.
+    for (const char* press : {"first press", "second press"}) {
+        SCOPED_TRACE(press);
+        // Without this the first refusal's status would still stand at the second press.
+        app.clear_status();
 
-    // The refusal is reported as an error status on the console, and neither warping nor the
-    // outputs become active.
-    EXPECT_EQ(app.console.status,
-              "Windows could not exclude the Lumivane console from desktop capture.");
-    EXPECT_TRUE(app.console.status_is_error);
-    EXPECT_FALSE(app.run.desktop_warping);
-    EXPECT_FALSE(app.run.outputs_active);
-    // No capture started, not even one that failed afterwards.
-    EXPECT_EQ(platform.capture_starts(), 0);
-    EXPECT_EQ(renderer.uploads.size(), uploads_before);
-    // The console's affinity must still be Visible after the refused start.
-    const auto affinity = platform.desktop().display_affinity(console.native());
-    ASSERT_TRUE(affinity) << affinity.error();
-    EXPECT_EQ(affinity.value(), DisplayAffinity::Visible);
+        app.toggle_desktop_warping();
+
+        // The refusal is reported as an error status on the console, and neither warping nor the
+        // outputs become active.
+        EXPECT_EQ(app.console.status,
+                  "Windows could not exclude the Lumivane console from desktop capture.");
+        EXPECT_TRUE(app.console.status_is_error);
+        EXPECT_FALSE(app.run.desktop_warping);
+        EXPECT_FALSE(app.run.outputs_active);
+        // No capture started, not even one that failed afterwards.
+        EXPECT_EQ(platform.capture_starts(), 0)
+            << "captures started, in order:" << platform.started_sources();
+        EXPECT_EQ(renderer.uploads.size(), uploads_before);
+        // The console's affinity must still be Visible after the refused start.
+        const auto affinity = platform.desktop().display_affinity(console.native());
+        ASSERT_TRUE(affinity) << affinity.error();
+        EXPECT_EQ(affinity.value(), DisplayAffinity::Visible);
+    }
 }
 
 }  // namespace
